Storing a value that an AttributeMap already holds still separates the map from the copies it shares data with, so the entries are duplicated although nothing changes. Merging has the same flaw, and it also adds new names one at a time, growing the list as it goes. There is one map for every node, so these needless copies cost memory and time. A map should stay shared when an insert or merge changes nothing, a merge should make room for its new names once, and comparing two maps that share data should be immediate. Contents, entry order and comparison results must stay as they are.

AttributeMap keeps its data behind a QSharedDataPointer, so a copy is cheap until someone writes to it. The weak spot is what counts as a write. In the present `insert`, `Data &data = *d` runs before anything is searched, and dereferencing the non-const pointer detaches. By the time `entryOf` reports that the name is there, the whole list has already been copied, even if the value about to be stored is the one the entry holds.

Take a map with `label` set to `x` and a copy of it, and call `insert` on the map with `label` and `x`. Today the dereference makes a second Data, the entry is found in it, and its value is overwritten with an equal one. The two maps are still equal, but each now owns its own entries. Under the new lines the search goes through `d.constData()`, which does not detach. The entry is found, its value equals `x`, and the function returns with both maps still on one Data.

When the value does differ, the write has to happen in the detached copy, while the entry was found in the data from before the detach. I therefore compute the offset `place` from the old list first and only then write through `d->entries[place]`. A detached copy has the same entries in the same order, so the offset stays valid where the pointer would not. Taking it as a separate statement also matters: once the pointer has detached, another owner may release the old data, so nothing should read from it afterwards.

The null handling at the top of `insert` stays ahead of the comparison. A null value becomes an empty text first, so inserting a null QString over an empty text is recognised as no change, and a null still never gets stored. I compare with the ordinary QString inequality, which is enough because anything `insert` stores has already passed through that replacement.

Merging calls `insert` for every source entry, so the new `insert` alone would already stop a merge from detaching when all values agree. What it would not fix is the growth. Each new name is appended separately, so the list may be reallocated several times, and the index is touched once per name when the list is long. A merge can know how many names are missing before it appends any of them, so I want it to use that knowledge instead of looping over `insert`.

The new loop sorts the source entries as it goes. A present name with a different value is overwritten at its place, a present name with an equal value is left alone, and a missing name is remembered in `missing` as a pointer to the source entry. Only afterwards are the missing ones appended. This is correct because a source map never holds a name twice, so no appended name can decide whether a later one is present. It also avoids a trap: a long list is searched through the index, so searching between appends would give wrong answers unless the index were updated after each one.

The order of entries is promised by the class, since whatever is written from a map should be the same on every run. Overwriting keeps an entry where it stands, and `missing` is filled and emptied in source order, so new names end up behind the old ones exactly as repeated inserts place them. The pointers in `missing` stay valid because writing to the target never touches the source's own Data. The known-name bits need no loop either: the target's bits combined with the source's are precisely the bits of the merged set of names.

The index now has two writers, so its rule moves into one helper, `indexAppended`, which takes the number of entries from before the append. Up to `longestPlainList` entries it does nothing. If the list was short before, it indexes everything from place 0, and otherwise only the entries behind the old end. The present code finds the moment to build by testing for exactly 17 entries, which works only when the list grows by one at a time; a merge can jump from 15 to 19 and pass over that number.

Suppose a target of 15 entries merges a source of three, one of them already present with the same value. Today the two new names bring the list to 16 and then 17, and the second append builds the index over all 17 entries. Under the new lines `missing` holds two pointers, room for 17 is reserved once, and `indexAppended` gets `before` as 15 and indexes places 0 to 16. With 17 entries beforehand and two new names, it adds places 17 and 18 only. At exactly 16 beforehand there is no index yet, and the strict comparison correctly starts from 0.

The helper is a template because `Data` is a private type of the class and a free function in the unnamed namespace cannot spell it. Deducing it from the argument works without a new declaration in the header. One consequence of `reserve` is an exact fit rather than room to spare, so a long series of merges that each bring one name would reallocate more often. With one map per node and usually a handful of entries, I prefer the smaller footprint.

Maps that stay shared more often make a further shortcut in `operator==` worthwhile. At present two copies of one map are compared entry by entry, with a search in `b` for each name. If both point to the same Data the answer is already known, so I return true at once. Two default-constructed maps both hold a null pointer and are covered by the same check; everything else takes the existing path.

Tests can observe sharing through the public interface, because `begin()` of two sharing maps gives the same pointer. I would pin down that this holds after inserting an equal value into a copy and after merging a source whose entries are all present, and that it stops holding after a real change while the other copy keeps its old value. A merge from below 17 entries to well above it should then find every name with the right value and in the right order. Merging a map with itself must remain harmless, and the new loop alone would already ensure that, since it finds every value equal.

@@ -1,11 +1,13 @@
 /*
  * Carries out lookup, insertion, comparison and merging for AttributeMap. entryOf serves both find
  * and insert: a known name whose bit is clear is absent at once, a short list is searched from its
- * start, and a longer one goes through the hash index. insert keeps the entries, the bits and the
- * index in step, and writing through the shared pointer detaches a shared copy before anything
- * changes.
+ * start, and a longer one goes through the hash index. insert and mergeAttributes keep the
+ * entries, the bits and the index in step. Both search before they write, since writing through
+ * the shared pointer detaches a shared copy: a map that already holds the values stays shared.
  */
 #include "graph/attribute_map.h"
+
+#include <QVarLengthArray>
 
 #include <utility>
 
@@ -15,6 +17,18 @@
 
 // Up to this many entries a search through the list is as fast as a hash.
 constexpr qsizetype longestPlainList = 16;
+
+// Brings the index up to date after entries were appended to a list that had `before` of them. A
+// list that was short until then has no index yet, so all of its entries are indexed at once.
+template<typename Data>
+void indexAppended(Data &data, qsizetype before)
+{
+    const qsizetype count = data.entries.size();
+    if (count <= longestPlainList)
+        return;
+    for (qsizetype k = before > longestPlainList ? before : 0; k < count; ++k)
+        data.index.insert(data.entries.at(k).name, k);
+}
 
 } // namespace
 
@@ -58,29 +72,28 @@
     // A null value would read like a missing name.
     if (value.isNull())
         value = QStringLiteral("");
+    const Data *present = d.constData();
+    if (const Entry *entry = present ? entryOf(*present, name) : nullptr) {
+        // Writing may detach, so the place is taken from the list in which the entry was found.
+        const qsizetype place = entry - present->entries.cbegin();
+        if (entry->value != value)
+            d->entries[place].value = std::move(value);
+        return;
+    }
     if (!d)
         d = new Data;
     Data &data = *d;
-    if (const Entry *entry = entryOf(data, name)) {
-        // The found entry is read-only; its offset into the list gives the place to write.
-        data.entries[entry - data.entries.cbegin()].value = std::move(value);
-        return;
-    }
     data.entries.append({name, std::move(value)});
     if (name.isKnown())
         data.knownNames |= bitOf(name);
-    const qsizetype count = data.entries.size();
-    // At the 17th entry all 17 are indexed at once; from the 18th on, only the new one is added.
-    if (count == longestPlainList + 1) {
-        for (qsizetype k = 0; k < count; ++k)
-            data.index.insert(data.entries.at(k).name, k);
-    } else if (count > longestPlainList) {
-        data.index.insert(name, count - 1);
-    }
+    indexAppended(data, data.entries.size() - 1);
 }
 
 bool operator==(const AttributeMap &a, const AttributeMap &b)
 {
+    // Copies that still share their data are equal without a look at the entries.
+    if (a.d.constData() == b.d.constData())
+        return true;
     if (a.size() != b.size())
         return false;
     for (const AttributeMap::Entry &entry : a) {
@@ -100,8 +113,26 @@
         target = source;
         return;
     }
-    for (const AttributeMap::Entry &entry : source)
-        target.insert(entry.name, entry.value);
+    // No name comes twice in the source, so the missing ones can wait until all are searched.
+    QVarLengthArray<const AttributeMap::Entry *, longestPlainList> missing;
+    for (const AttributeMap::Entry &entry : source) {
+        const auto *present = AttributeMap::entryOf(*target.d.constData(), entry.name);
+        if (!present) {
+            missing.append(&entry);
+        } else if (present->value != entry.value) {
+            const qsizetype place = present - target.begin();
+            target.d->entries[place].value = entry.value;
+        }
+    }
+    if (missing.isEmpty())
+        return;
+    AttributeMap::Data &data = *target.d;
+    const qsizetype before = data.entries.size();
+    data.entries.reserve(before + missing.size());
+    for (const AttributeMap::Entry *entry : missing)
+        data.entries.append(*entry);
+    data.knownNames |= source.d->knownNames;
+    indexAppended(data, before);
 }
 
 } // namespace ORR::Graph
